When the system refuses the housekeeping thread at output start, the output still plays and keeps leaving chores that nobody runs. Stopping the output returns with them still in the ring, so the user is not told about a failed device and choresPending() stays true until a later start succeeds. Stopping should get those chores done in order: on a housekeeping thread if the system grants one by then, otherwise on the ui thread, even if the stop then lasts as long as a message box is open. A second refusal may be logged like the first. Ordinary starts and stops must behave as they do now.

startHousekeeping already expects std::thread's constructor to throw. It sets g_alive back to false, writes "Could not start the housekeeping thread" to the log and returns normally. It returns void, so its caller learns nothing of the failure, and the output goes on without a consumer for g_chores. postChore does not depend on a running thread, so chores still go into the ring and are still counted in g_left.

The gap shows in stopHousekeeping. It sets g_stop, calls wake() and polls while g_alive is true. After a failed start g_alive is already false, so the loop body never runs, reap() finds nothing to join, and the function returns. No line there looks at the ring. The chores wait until some later startHousekeeping manages to create a thread, which may never happen before the program closes.

This matters because of what the chores are. The output thread posts tellWriteFailure and the two open-failure chores, and the plug-in host posts retireOverloaded. In such a run a dead device goes unexplained and a disabled plug-in is not retired. If a later start does succeed, the box about the old failure appears in the middle of an unrelated run, which is more confusing than a late box at the stop.

Take a fresh process where the start fails and the output thread then posts one tellWriteFailure. g_left is 1, g_done is 0 and g_chores.size() is 1. Under the present lines stopHousekeeping leaves all three values as they are, and choresPending() keeps answering true. Under the new lines the stop sees g_alive false and a non-empty ring, and tries once more to start a thread. If that works, the thread runs the chore, g_done becomes 1, and the thread ends because g_stop is already set. If it fails again, the ui thread pops the chore and runs it, and g_done becomes 1 as well.

I prefer a second attempt at a thread over going straight to the ui thread. A refusal is often a momentary shortage, and the chores are written for the housekeeping thread. With a thread, the existing polling loop also applies unchanged: it serves window requests for a box and gives up after about 5 s, as the header promises. Running chores on the ui thread has no such limit, so it should be the last resort.

Other places to act are worse. postChore is called by the output thread and must neither block nor allocate, so it cannot create a thread or run the chore itself. Running chores inside startHousekeeping after the failure would come too early, because the run has not produced its chores yet. stopHousekeeping is a ui thread call that belongs after the output thread's life, and it already tolerates boxes while it waits, so it is the natural point.

The delicate part is the ring's single-consumer rule. The ui thread may pop only while no housekeeping thread runs. Only startHousekeeping sets g_alive to true today, and it is a ui thread function; the new helper that starts the thread is called on that thread too. A false value read on the ui thread therefore stays false until the ui thread itself changes it. The housekeeping thread stores false with release as its last act, after its final look at the ring, so an acquire load of false means the ring's read side is free. The comments on g_chores and on the life flags need to say this, since the present one names the housekeeping thread as the sole consumer.

Checking g_alive once before draining is not enough. A chore run on the ui thread may show a modal box, which runs a nested event loop, and a timer there could call startHousekeeping and bring up a thread while the chore is still on the stack. If the outer loop then went on popping, the ring would have two consumers. So g_alive is read before every pop, and the loop leaves the rest to the thread once one exists. A nested stopHousekeeping is harmless for the same reason: each chore has left the ring before it runs, and each call holds its own copy.

Two pieces of code gain a second user and become helpers. Creating the thread, with its reap(), its try block and its log entry, moves out of startHousekeeping unchanged, so a first refusal is logged exactly as before and a second one adds another entry with the same text. Running a chore and counting it in g_done moves out of runChores, so both consumers skip a null run pointer and count in the same way. The count still rises only after the chore returns, so choresPending() remains true while a box is open.

An ordinary stop keeps its path. With a live thread g_alive is true, so no second start is tried. The thread ends only when g_stop is set and the ring is empty, so after a completed wait there is normally nothing left for the ui thread. If the wait times out, reap() returns false and the ui thread leaves the ring alone. After a failed start with no chores, size() is 0 and the stop is as quick as it is now.

One thing still has to be checked outside this code: that retireOverloaded is content to run on the ui thread. It probably is, because the window system accepts calls from any thread and a dialog may be destroyed on the ui thread. It probably also takes a lock that the caller of stopHousekeeping must not hold, but such a caller would already stall the housekeeping thread today.

A test should pin down that, after a refused start, chores posted in sequence have run in that sequence when stopHousekeeping returns, and that choresPending() is then false. Refusing the thread needs help from outside, for instance a process limit on threads, raised again before the stop for one case and kept for the other. A companion case should record the thread id in a chore after a normal start and confirm that it is not the ui thread's.

@@ -20,13 +20,15 @@
 constexpr uint32_t kStopPollMs = 10;
 
 // The output thread is the only producer. Only one output thread runs at a time, and the
-// consumer is the one housekeeping thread alive.
+// consumer is the one housekeeping thread alive, or the ui thread while none is (see
+// runLeftChores).
 platform::SpscRing<Chore, kChoreCapacity> g_chores;
 // Bumped after every post; the thread sleeps on it while the ring is empty.
 std::atomic<uint32_t> g_posted{0};
 // The thread's life: whether it has been asked to end, and whether it still runs. The lock
 // makes the thread's decision to end and a new start exclude each other (the output thread
-// never takes it).
+// never takes it). Only the ui thread sets g_alive to true, so once the ui thread has read
+// false, no other thread takes chores out of the ring until the ui thread launches one.
 std::mutex g_lifeLock;
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_alive{false};
@@ -41,15 +43,19 @@
     return *thread;
 }
 
+// Runs a chore taken out of the ring to its end, then counts it as finished.
+void finishChore(const Chore& chore) {
+    if (chore.run != nullptr)
+        chore.run(chore);
+    g_done.fetch_add(1, std::memory_order_release);
+}
+
 void runChores() {
     for (;;) {
         const uint32_t seen = g_posted.load(std::memory_order_acquire);
         Chore chore;
-        while (g_chores.pop(chore)) {
-            if (chore.run != nullptr)
-                chore.run(chore);
-            g_done.fetch_add(1, std::memory_order_release);
-        }
+        while (g_chores.pop(chore))
+            finishChore(chore);
         {
             std::lock_guard lock(g_lifeLock);
             if (g_stop.load(std::memory_order_acquire) && g_chores.size() == 0) {
@@ -75,6 +81,31 @@
     return true;
 }
 
+// [ui thread] Starts the thread; called only while none runs. When the system refuses one,
+// g_alive is false again afterwards and the chores stay in the ring.
+void launch() {
+    reap();
+    g_alive.store(true, std::memory_order_release);
+    try {
+        threadObject() = std::thread(runChores);
+    } catch (...) {
+        g_alive.store(false, std::memory_order_release);
+        logEntry("Could not start the housekeeping thread");
+    }
+}
+
+// [ui thread] The last resort when no thread can be had: runs the chores in the ring right
+// here, in the order they were left.
+//
+// A chore may show a box, which runs a nested event loop, and a start called from that loop
+// may launch a thread after all. That thread is the ring's consumer from then on, so g_alive
+// is read again before every pop and the rest is left to the thread.
+void runLeftChores() {
+    Chore chore;
+    while (!g_alive.load(std::memory_order_acquire) && g_chores.pop(chore))
+        finishChore(chore);
+}
+
 } // namespace
 
 bool postChore(const Chore& chore) {
@@ -96,25 +127,25 @@
         if (g_alive.load(std::memory_order_acquire))
             return;
     }
-    reap();
-    g_alive.store(true, std::memory_order_release);
-    try {
-        threadObject() = std::thread(runChores);
-    } catch (...) {
-        g_alive.store(false, std::memory_order_release);
-        logEntry("Could not start the housekeeping thread");
-    }
+    launch();
 }
 
 void stopHousekeeping() {
     g_stop.store(true, std::memory_order_release);
+    // Chores without a thread: the start failed. The system may have a thread to give by now;
+    // with g_stop set it runs what is in the ring and ends, and is waited for like any other.
+    if (!g_alive.load(std::memory_order_acquire) && g_chores.size() != 0)
+        launch();
     wake();
     for (int i = 0; i < kStopPolls && g_alive.load(std::memory_order_acquire); ++i) {
         // A chore may be showing a box that this thread has to serve.
         platform::windowSystem().serveRequests();
         platform::sleepMs(kStopPollMs);
     }
-    reap();
+    // A thread that has ended left the ring empty, so this finds chores only when the second
+    // attempt failed too.
+    if (reap())
+        runLeftChores();
 }
 
 bool choresPending() {
